The closing report on small packets covers one case: enciphering and compressing a 64-byte packet. The receiving side, which must inflate and decipher, has no small-packet figure at all, and nothing shows how the per-call cost fades as a packet grows. Please time small packets in both directions at 64, 512 and 4096 bytes, each against the bare OpenSSL and zlib steps for the same direction and size. Replace the closing sentence with a table giving both times and the speed ratio. Run names may gain the packet size, but the existing base names should stay.

The small-packet part of this benchmark exists to show what packet protection costs on top of the steps it cannot avoid. At present it does so for one point only. `ProtectSmall` passes the first `SmallSize` bytes of the payload, which is 64, to `QzEncryptVarData`, and `BareSmall` performs the same two steps by hand with a context keyed before the loop. The end of `main` divides one time by the other and prints a single sentence.

That leaves two gaps. The first is direction: each packet that one end protects has to be unprotected by the other, and the small-packet runs never call `QzDecryptVarData`. Decoding has its own per-call work, such as reading the length and making the result, so its overhead cannot be deduced from the encoding figure. The second gap is size. A single ratio at 64 bytes mixes a fixed cost per call with a cost per byte, and one number cannot separate them.

I take three sizes, 64, 512 and 4096, each eight times the one before. If the overhead is mostly fixed per call, the ratio should climb towards 1 along that series; if it stays low at 4096 bytes, the extra work probably grows with the data. Keeping 64 as the first size means the figure printed today is still available as the first row.

The sizes have to be known both where the benchmarks are registered and where the table is printed, because the table looks runs up by name. I therefore keep them in one array, `SmallSizes`. `EachSmallSize` registers a run for each entry, and `SmallRun` builds the matching name, for example `ProtectSmall/size:64`. Writing the sizes out again in the report would let a size be added in one place and silently go missing from the other.

The bare side needs more restructuring. `BareSmall` currently holds the key setup, the cipher call and the compression in one body. A decoding counterpart needs the same key setup and the same cipher call, differing only in direction, so copying the body would duplicate the part most likely to drift. I split it into `BareContext`, which makes and keys a context for a given direction, `BareCipher`, which sends one packet through it, and `BareProtect` and `BareUnprotect`, which combine the cipher with zlib in the right order.

The order matters. Protection enciphers first and compresses the result, so the bare decoder has to call `uncompress` first and decipher afterwards. Four bytes are kept ahead of the compressed data, as in the present loop, and the decoder skips them. They are never filled in, which is why `BareUnprotect` receives the plain size as an argument and does not read it from the packet.

For each packet the present loop calls `EVP_CipherInit_ex` with a null cipher and key, so that only the IV starts over. I keep that, because it is what makes the baseline free of key setup. The last argument becomes -1, which OpenSSL documents as leaving the direction unchanged. The direction is then chosen once, in `BareContext`, and a caller cannot hand a deciphering context to a call that switches it back to enciphering.

I considered feeding the bare decoder with the output of `QzEncryptVarData`. That would tie the baseline to the exact construction used by the library, and a difference there would turn the baseline into a measurement of garbage. Input made by `BareProtect` keeps the bare pair self-contained. The stream that zlib sees is ciphertext in both cases, so the work should be comparable.

A broken decoder is a particular danger in a benchmark, since failing early looks like being fast. Neither `uncompress` nor the cipher call has its result checked inside the timed code, and adding checks there would change what is timed. `BareUnprotectSmall` therefore decodes the packet once before the loop and compares it with the original bytes. On a mismatch it calls `SkipWithError`, after which the loop is not entered, and the context is still freed at the end.

The report becomes `PrintSmallPackets`. It goes through the two pairs of runs and the three sizes, and it prints a row only when both times are above zero. `Seconds` in the reporter answers 0 for a run that is absent, so one comparison covers both a run that was filtered out and a run that ended in an error. The heading is printed with the first row, so a command line that selects no complete pair still prints nothing about small packets, just as the present `Has` test ensures.

As an example with assumed times, suppose the bare steps take 2 us and protection takes 4 us on 64 bytes. Today that prints one sentence ending in 0.50 of the bare steps' speed. With the new report the row `ProtectSmall/size:64` shows 4.000, 2.000 and 0.50, because the ratio is still the bare time divided by the protected time. If decoding 4096 bytes took 100 us bare and 110 us through `QzDecryptVarData`, today's program would say nothing about it, while the new row shows 110.000, 100.000 and 0.91.

Someone who runs these benchmarks from a script will notice two things. The runs now carry the size in their names, so a filter anchored at the end, such as `ProtectSmall$`, stops matching, while plain `ProtectSmall` still selects that run at each size. The closing sentence also gives way to a table, so anything that reads that sentence has to read a row instead. I keep `BareSmall` as the name of the encoding baseline, although `BareUnprotectSmall` beside it is more explicit, because renaming it would break filters for no gain in the figures.

The new runs set no byte counter, for the reason already given in the comment in `ProtectSmall`: with one, they would appear in the throughput table and be divided by zlib rates measured on 1 MB. I extend that comment to cover the other small-packet runs, and the description at the top now mentions both directions and several sizes.

There is no unit test to extend for a benchmark program, but a few runs are worth doing by hand. A full run should give six rows, three for each direction. A filter of `UnprotectSmall` should give three, since that text also matches the bare decoding runs. A filter of `^ProtectSmall` should give no small-packet table at all. A run with repetitions should still fill all six rows, now from medians, because the reporter stores them under the same run name.

@@ -1,9 +1,9 @@
 // Throughput of packet protection and of the LZH packed stream on 1 MB of text-like data, each
 // printed at the end as a ratio against plain zlib (compress2 / uncompress of the same bytes at
 // zlib's default level; encoders also against its fastest level, 1) and against memcpy, all
-// measured in the same run. Small packets, where the
-// cost of setting the cipher up would show, are timed against the bare steps: the same triple-DES
-// context keyed once outside the loop, then compress2 at the same level.
+// measured in the same run. Small packets of several sizes, where the cost of setting the cipher
+// up would show, are timed in both directions against the bare steps: a triple-DES context keyed
+// once outside the loop, with compress2 at the same level after it or uncompress before it.
 
 #include "corelib/LZH.h"
 #include "corelib/QzCiphers.h"
@@ -113,45 +113,101 @@
     Done(state);
 }
 
-constexpr qsizetype SmallSize = 64;
+// The fixed cost of a call weighs most on the first size and least on the last.
+constexpr qsizetype SmallSizes[] = {64, 512, 4096};
 constexpr std::uint8_t SmallLevel = 2;
 
+// Registers a small-packet benchmark once for each size; the benchmark reads it with range(0).
+void EachSmallSize(benchmark::internal::Benchmark* run) {
+    run->ArgName("size");
+    for (const qsizetype size : SmallSizes) run->Arg(size);
+}
+
+// The name that a run registered by EachSmallSize gets, such as ProtectSmall/size:64.
+std::string SmallRun(const std::string& name, qsizetype size) { return name + "/size:" + std::to_string(size); }
+
 void ProtectSmall(benchmark::State& state) {
-    // No Done() here or in BareSmall: without a bytes_per_second counter they stay out of main's
-    // table and are compared by time below it.
-    const Variant data = Variant::FromBytes(Payload().left(SmallSize));
+    // No Done() here or in the other small-packet runs: without a bytes_per_second counter they
+    // stay out of main's table and are compared by time below it.
+    const Variant data = Variant::FromBytes(Payload().left(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(QzEncryptVarData(data, Key, 1, SmallLevel));
 }
 
-void BareSmall(benchmark::State& state) {
+void UnprotectSmall(benchmark::State& state) {
+    const Variant data = QzEncryptVarData(Variant::FromBytes(Payload().left(state.range(0))), Key, 1, SmallLevel);
+    for (auto _ : state) benchmark::DoNotOptimize(QzDecryptVarData(data, Key, 1, SmallLevel));
+}
+
+// What every packet of the bare steps starts from.
+constexpr unsigned char BareIv[8] = {};
+
+// A keyed triple-DES context for one direction: encipher is 1 to encipher, 0 to decipher. The
+// caller frees it.
+EVP_CIPHER_CTX* BareContext(int encipher) {
     const QByteArray keyText = GUIDToString(Key).toLatin1();
     // SHA-1 fills the first 20 bytes; the other 4 stay zero from the initializer and complete the
     // 24 that triple DES takes.
     unsigned char key[24] = {};
     SHA1(reinterpret_cast<const unsigned char*>(keyText.constData()), size_t(keyText.size()), key);
-    const unsigned char iv[8] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_des_ede3_cfb64(), nullptr, key, iv, 1);
-    const QByteArray data = Payload().left(SmallSize);
-    for (auto _ : state) {
-        // With a null cipher and key the context keeps the ones set before the loop, and only the
-        // IV starts over. Otherwise the feedback of one packet would run on into the next.
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, 1);
-        QByteArray enciphered(SmallSize, Qt::Uninitialized);
-        int written = 0;
-        // Cipher feedback works as a stream: 64 bytes in give 64 bytes out with no padding, so
-        // there is no final step to call.
-        EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(enciphered.data()), &written,
-                         reinterpret_cast<const unsigned char*>(data.constData()), int(SmallSize));
-        uLongf size = compressBound(uLong(SmallSize));
-        // 4 bytes are kept ahead of the compressed data, so the cut below adds them again: 60
-        // compressed bytes leave 64.
-        QByteArray out(qsizetype(size) + 4, Qt::Uninitialized);
-        compress2(reinterpret_cast<Bytef*>(out.data() + 4), &size,
-                  reinterpret_cast<const Bytef*>(enciphered.constData()), uLong(SmallSize), Z_DEFAULT_COMPRESSION);
-        out.truncate(qsizetype(size) + 4);
-        benchmark::DoNotOptimize(out.constData());
-    }
+    EVP_CipherInit_ex(ctx, EVP_des_ede3_cfb64(), nullptr, key, BareIv, encipher);
+    return ctx;
+}
+
+// One packet through the context, in the direction it was made for.
+QByteArray BareCipher(EVP_CIPHER_CTX* ctx, const QByteArray& data) {
+    // With a null cipher and key, and -1 for the direction, the context keeps what BareContext
+    // set, and only the IV starts over. Otherwise the feedback of one packet would run on into
+    // the next.
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, BareIv, -1);
+    QByteArray out(data.size(), Qt::Uninitialized);
+    int written = 0;
+    // Cipher feedback works as a stream: 64 bytes in give 64 bytes out with no padding, so
+    // there is no final step to call.
+    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
+                     reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
+    return out;
+}
+
+QByteArray BareProtect(EVP_CIPHER_CTX* ctx, const QByteArray& data) {
+    const QByteArray enciphered = BareCipher(ctx, data);
+    uLongf size = compressBound(uLong(enciphered.size()));
+    // 4 bytes are kept ahead of the compressed data, so the cut below adds them again: 60
+    // compressed bytes leave 64.
+    QByteArray out(qsizetype(size) + 4, Qt::Uninitialized);
+    compress2(reinterpret_cast<Bytef*>(out.data() + 4), &size,
+              reinterpret_cast<const Bytef*>(enciphered.constData()), uLong(enciphered.size()),
+              Z_DEFAULT_COMPRESSION);
+    out.truncate(qsizetype(size) + 4);
+    return out;
+}
+
+// Takes the plain size from the caller, since BareProtect leaves the 4 bytes ahead unwritten.
+QByteArray BareUnprotect(EVP_CIPHER_CTX* ctx, const QByteArray& packed, qsizetype plainSize) {
+    uLongf size = uLongf(plainSize);
+    QByteArray enciphered(plainSize, Qt::Uninitialized);
+    uncompress(reinterpret_cast<Bytef*>(enciphered.data()), &size,
+               reinterpret_cast<const Bytef*>(packed.constData() + 4), uLong(packed.size() - 4));
+    return BareCipher(ctx, enciphered);
+}
+
+void BareSmall(benchmark::State& state) {
+    EVP_CIPHER_CTX* ctx = BareContext(1);
+    const QByteArray data = Payload().left(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(BareProtect(ctx, data));
+    EVP_CIPHER_CTX_free(ctx);
+}
+
+void BareUnprotectSmall(benchmark::State& state) {
+    const QByteArray data = Payload().left(state.range(0));
+    EVP_CIPHER_CTX* encipherCtx = BareContext(1);
+    const QByteArray packed = BareProtect(encipherCtx, data);
+    EVP_CIPHER_CTX_free(encipherCtx);
+    EVP_CIPHER_CTX* ctx = BareContext(0);
+    // Steps that fail early would pass for fast ones. After SkipWithError the loop is not entered.
+    if (BareUnprotect(ctx, packed, data.size()) != data)
+        state.SkipWithError("the bare steps do not give the packet back");
+    for (auto _ : state) benchmark::DoNotOptimize(BareUnprotect(ctx, packed, data.size()));
     EVP_CIPHER_CTX_free(ctx);
 }
 
@@ -185,6 +241,33 @@
     Done(state);
 }
 
+// The closing table of small packets. A filter on the command line can leave out a run or its bare
+// steps, and a run that ended in an error has no time: such a row is not printed, and without rows
+// neither is the heading.
+void PrintSmallPackets(const RunFigures& reporter) {
+    static const char* const pairs[][2] = {{"ProtectSmall", "BareSmall"},
+                                           {"UnprotectSmall", "BareUnprotectSmall"}};
+    bool headed = false;
+    for (const auto& pair : pairs) {
+        for (const qsizetype size : SmallSizes) {
+            const std::string name = SmallRun(pair[0], size);
+            const double seconds = reporter.Seconds(name);
+            const double bareSeconds = reporter.Seconds(SmallRun(pair[1], size));
+            if (seconds <= 0 || bareSeconds <= 0) continue;
+            if (!headed) {
+                std::printf("\nSmall packets with cipher and compression: time per packet, and speed as a\n"
+                            "ratio to the bare steps, same run\n");
+                std::printf("%-32s %12s %12s %10s\n", "packet", "us", "bare us", "/ bare");
+                headed = true;
+            }
+            // Time is the inverse of speed, so the bare time goes on top: 2 us bare against 4 us
+            // protected prints 0.50.
+            std::printf("%-32s %12.3f %12.3f %10.2f\n", name.c_str(), seconds * 1e6, bareSeconds * 1e6,
+                        bareSeconds / seconds);
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(Memcpy);
@@ -197,8 +280,11 @@
 // of the name.
 BENCHMARK(Protect)->ArgNames({"cipher", "level"})->Args({1, 0})->Args({0, 1})->Args({0, 2})->Args({1, 2});
 BENCHMARK(Unprotect)->ArgNames({"cipher", "level"})->Args({1, 0})->Args({0, 1})->Args({0, 2})->Args({1, 2});
-BENCHMARK(ProtectSmall);
-BENCHMARK(BareSmall);
+// PrintSmallPackets looks these four up by name.
+BENCHMARK(ProtectSmall)->Apply(EachSmallSize);
+BENCHMARK(BareSmall)->Apply(EachSmallSize);
+BENCHMARK(UnprotectSmall)->Apply(EachSmallSize);
+BENCHMARK(BareUnprotectSmall)->Apply(EachSmallSize);
 BENCHMARK(LzhPackBench)->Name("LzhPack");
 BENCHMARK(LzhUnpackBench)->Name("LzhUnpack");
 
@@ -225,12 +311,7 @@
         std::printf("%-32s %12.1f %10.3f %10s %10.4f\n", name.c_str(), value / 1e6,
                     zlibRate > 0 ? value / zlibRate : 0.0, fastest, memcpyRate > 0 ? value / memcpyRate : 0.0);
     }
-    // Time is the inverse of speed, so the bare time goes on top: 2 us bare against 4 us protected
-    // prints 0.50. A filter on the command line can leave either run out, and then the line is not
-    // printed.
-    if (reporter.Has("ProtectSmall") && reporter.Has("BareSmall"))
-        std::printf("\nA %lld-byte packet enciphered and compressed: %.2f of the bare steps' speed\n",
-                    static_cast<long long>(SmallSize), reporter.Time("BareSmall") / reporter.Time("ProtectSmall"));
+    PrintSmallPackets(reporter);
     benchmark::Shutdown();
     return 0;
 }
